The system message box never wraps, so its text is already broken to fit the desktop's width, but nothing limits its height. A long message gives a box taller than the screen, with its end and OK button out of reach. Show such a text in several boxes, one after another, each fitting the desktop's height and numbered in its caption, as in "zq (2/3)". Stop at five boxes. If the text needs more, end the last box with "...", write the whole text to standard error and return false. A stop signal that arrives before the last box closes must still reach the program. Texts that fit one box keep their caption and content.

The box is fitted to the desktop in one direction only. ColumnsForDesktop turns the desktop's width into a number of columns, and ShowSystemMessageBox wraps the text to that number. The whole wrapped text then goes to ShowInChildProcess as one string, and the height of the desktop is never asked for. Narrowing the columns makes this worse, because fewer characters on a row mean more rows.

A box with one row per line of text grows with the text. Once it is taller than the screen, its button is the first thing to go, since the button sits under the text. The player then has a modal box that cannot be clicked away, and the program waits for it.

The plain remedy is to cut the text after the last row that fits. I do not want that as the normal case, because a player who starts the program from a desktop icon never sees standard error, so the lost part is lost for good. Showing the text in several boxes keeps all of it readable. It also keeps the meaning of the return value: true still says that the text was shown and closed by the button.

Splitting needs a limit, though. A text of a few thousand lines would otherwise become a long run of boxes that the player has to click through. I set the limit at five, as kMaxPages. When the text needs more, the last row of the fifth box is "...", the whole text goes to standard error, and the function returns false. That agrees with the header, which says false means that the text went to standard error.

For the height I use the same kind of estimate that the width already uses. A row counts as kRowHeight, 20 pixels, which leaves room around a font about 12 pixels high, and the title, margins and button count as kBoxFrame, 160 pixels. A desktop 768 pixels high then gives (768 - 160) / 20, which is 30 rows, and one 1080 pixels high gives 46. These are deliberately cautious figures, because a box slightly too short costs nothing, while one too tall hides its button.

When the video subsystem is not running, the desktop's size is unknown, and ColumnsForDesktop falls back to kMaxMessageColumns. Sixty columns at 12 pixels plus 80 for the margins make 800 pixels, so that fallback already assumes a screen 800 pixels wide. The matching height is 600, which gives 22 rows, and I use that as kUnknownRows. At the other end, kMinRows keeps a very low screen from producing boxes with hardly any text.

The place of the break matters to the reader. Where the second half of a page contains an empty line, I break at the last such line and drop it, so a paragraph is not torn apart when it can be kept whole. Otherwise the page takes all its rows. Empty lines at the end of an overlong text are removed first, so they cannot cause a box with nothing in it, nor a "..." with nothing behind it.

Take a text of 70 short lines without empty ones and the caption "zq", on a desktop 768 pixels high. Today it is one box of 70 rows, which at 20 pixels each needs 1400 pixels for the text alone. With the split it becomes three boxes of 30, 30 and 10 rows, captioned "zq (1/3)", "zq (2/3)" and "zq (3/3)". A text of 200 such lines on the same desktop fills five boxes: the fifth holds lines 121 to 149 and then "...", and the whole text follows on standard error. If instead a text has 40 lines and only its 25th is empty, the first box shows 24 lines and the second the remaining 15.

Several boxes raise a question about the stop signals that one box did not. At present ShowInChildProcess installs NoteStop after the fork and puts the earlier handlers back before it returns. If I simply called it once per page, a signal between two pages would meet the program's own handler. Where that handler only asks a loop to close, the next box would still come up and hold the program until someone clicked it.

So the handlers have to stay in place for the whole run of boxes. I move them into a small class, CStopNoting, whose constructor takes the signals and whose destructor puts back what was there. The rule that an ignored signal stays ignored moves with them. ShowInChildProcess then only watches g_StoppedBy, and its result shrinks to an outcome. ShowPages checks the same variable before it starts each box, so no further box opens once a stop has been asked for.

ShowPages decides whether the run was stopped after CStopNoting has gone out of scope. By then the program's own handling is back, so nothing noted can slip in behind the check. This also covers a case that today's loop drops: a signal that arrives just as the answer from the button is read is noted, but the outcome is Seen and the signal is never raised. From now on it counts as a stop: the text is written to standard error and the signal is raised again. Repeating a text that may have been read is a small price for not swallowing a request to end.

The fallback for a failed pipe2 or fork needs care. There SDL shows the box in this process, and its call does not look at g_StoppedBy. If NoteStop were still installed, Ctrl+C would be noted and nothing would act on it until a click. That is why CStopNoting lives in an inner scope and the fallback runs after it. The fallback continues from the page that could not get a process, so pages already closed by the button are not shown again.

Because the handlers are now installed before the fork, the box's process starts with NoteStop in place for a moment. It gives the stop signals their own actions as it sets itself up, so this probably matters only for the first instants, and a signal noted in that copy does no harm, because the parent notes its own and kills the group. PageCaption leaves the caption untouched for a single page, and a text whose rows all fit is joined back exactly as it was wrapped. The callers in the message box and application window code pass a caption and a text and need no change.

The existing test of WrapMessageText keeps its meaning, because that function is not involved. What a test with a display should pin down is the number of boxes just at and just past the rows that fit, the break at an empty line, and the false result with the full text on standard error when five boxes are not enough. A stop signal sent while the second of three boxes is up should close it, open no third, and end a program that has the default action.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zq::platform {
 
@@ -31,6 +32,15 @@
 constexpr int kBoxMargins = 80;
 constexpr std::size_t kMinColumns = 20;
 
+// Nor does the box scroll. A row of it is at most kRowHeight pixels high, its title, margins and button
+// take kBoxFrame more. kUnknownRows fit a screen 600 pixels high, for a desktop whose size is not known.
+constexpr int kRowHeight = 20;
+constexpr int kBoxFrame = 160;
+constexpr std::size_t kMinRows = 5;
+constexpr std::size_t kUnknownRows = 22;
+// The most boxes one text is shown in: more would be clicked away unread.
+constexpr std::size_t kMaxPages = 5;
+
 // The columns a line may take on the desktop: kMaxMessageColumns, fewer on a narrow screen.
 std::size_t ColumnsForDesktop()
 {
@@ -41,6 +51,64 @@
     return std::clamp(static_cast<std::size_t>(std::max(fit, 0)), kMinColumns, kMaxMessageColumns);
 }
 
+// The rows a box may take on the desktop.
+std::size_t RowsForDesktop()
+{
+    SDL_DisplayMode mode;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.h <= 0)
+        return kUnknownRows;
+    const int fit = (mode.h - kBoxFrame) / kRowHeight;
+    return std::max(static_cast<std::size_t>(std::max(fit, 0)), kMinRows);
+}
+
+// A text as its boxes show it, one after another; not whole when it needs more than kMaxPages.
+struct MessagePages {
+    std::vector<std::string> texts;
+    bool whole = true;
+};
+
+// Cuts a wrapped text into pages of at most rows lines: at the last empty line in the second half of a
+// page where there is one (it is the break then), otherwise after the page's last row.
+MessagePages SplitIntoPages(const std::string& wrapped, std::size_t rows)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= wrapped.size();) {
+        const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+    // The empty lines a long text ends on need no page.
+    while (lines.size() > rows && lines.back().empty())
+        lines.pop_back();
+
+    MessagePages pages;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t end = std::min(first + rows, lines.size());
+        if (end < lines.size() && pages.texts.size() + 1 == kMaxPages) {
+            // The last row of the last page tells that there is more.
+            lines.resize(end);
+            lines.back() = "...";
+            pages.whole = false;
+        }
+        if (end < lines.size()) {
+            std::size_t blank = end;
+            while (blank > first + rows / 2 && !lines[blank].empty())
+                --blank;
+            if (lines[blank].empty())
+                end = blank;
+        }
+        std::string page = lines[first];
+        for (std::size_t i = first + 1; i < end; ++i)
+            page += '\n' + lines[i];
+        pages.texts.push_back(page);
+        first = end;
+        while (first < lines.size() && lines[first].empty())
+            ++first;
+    }
+    return pages;
+}
+
 volatile std::sig_atomic_t g_StoppedBy = 0;
 
 extern "C" void NoteStop(int signal)
@@ -48,6 +116,37 @@
     if (g_StoppedBy == 0)
         g_StoppedBy = signal;
 }
+
+// While an object of this class lives, the stop signals are noted in g_StoppedBy instead of acted on:
+// through all the boxes of a text, so that one that comes between two boxes keeps the next from opening.
+class CStopNoting {
+public:
+    CStopNoting()
+    {
+        struct sigaction note {};
+        note.sa_handler = NoteStop;
+        sigemptyset(&note.sa_mask);
+        g_StoppedBy = 0;
+        // A signal the program ignores goes on being ignored.
+        for (int i = 0; i < kCount; ++i)
+            m_Taken[i] = ::sigaction(kStopSignals[i], nullptr, &m_Previous[i]) == 0 &&
+                         m_Previous[i].sa_handler != SIG_IGN && ::sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+    ~CStopNoting()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            if (m_Taken[i])
+                ::sigaction(kStopSignals[i], &m_Previous[i], nullptr);
+        }
+    }
+    CStopNoting(const CStopNoting&) = delete;
+    CStopNoting& operator=(const CStopNoting&) = delete;
+
+private:
+    static constexpr int kCount = static_cast<int>(std::size(kStopSignals));
+    struct sigaction m_Previous[kCount] = {};
+    bool m_Taken[kCount] = {};
+};
 
 // In the box's process: what the signal that tells it its program ended kills, the process group
 // of the box with the processes SDL starts to show it (its X11 box runs in one of its own, a Wayland
@@ -64,7 +163,7 @@
 
 struct BoxShowing {
     enum Outcome { NoProcess, Seen, NotSeen, Stopped } outcome = NoProcess;
-    // The stop signal that closed the box.
+    // The stop signal that came before the last box was done with.
     int signal = 0;
 };
 
@@ -103,18 +202,18 @@
 // box's own loop waits for the display alone, and would hold the program until it is clicked. The
 // answer comes through a pipe, not the process's status, which a program started with SIGCHLD
 // ignored (launchers pass that on across exec) or reaping its children itself never gets.
-BoxShowing ShowInChildProcess(const std::string& caption, const std::string& text)
-{
-    BoxShowing showing;
+// The caller holds a CStopNoting; a box that a stop signal closed is NotSeen here.
+BoxShowing::Outcome ShowInChildProcess(const std::string& caption, const std::string& text)
+{
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0)
-        return showing;
+        return BoxShowing::NoProcess;
     const pid_t program = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(answer[0]);
         ::close(answer[1]);
-        return showing;
+        return BoxShowing::NoProcess;
     }
     if (pid == 0) {
         ::close(answer[0]);
@@ -123,26 +222,9 @@
     ::close(answer[1]);
     ::setpgid(pid, pid);
 
-    constexpr int kStopSignalCount = static_cast<int>(std::size(kStopSignals));
-    struct sigaction previous[kStopSignalCount] = {};
-    bool taken[kStopSignalCount] = {};
-    struct sigaction note {};
-    note.sa_handler = NoteStop;
-    sigemptyset(&note.sa_mask);
-    g_StoppedBy = 0;
-    // A signal the program ignores goes on being ignored.
-    for (int i = 0; i < kStopSignalCount; ++i)
-        taken[i] = ::sigaction(kStopSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN &&
-                   ::sigaction(kStopSignals[i], &note, nullptr) == 0;
-
-    showing.outcome = BoxShowing::NotSeen;
+    BoxShowing::Outcome outcome = BoxShowing::NotSeen;
     bool gone = false;
-    for (;;) {
-        if (g_StoppedBy != 0) {
-            showing.outcome = BoxShowing::Stopped;
-            showing.signal = g_StoppedBy;
-            break;
-        }
+    while (g_StoppedBy == 0) {
         pollfd ready{answer[0], POLLIN, 0};
         const int polled = ::poll(&ready, 1, gone ? 0 : 20);
         if (polled > 0) {
@@ -152,7 +234,7 @@
             }
             // Nothing (the pipe closed) is a process that ended without a box closed by its button.
             if (got == 1 && said == '1')
-                showing.outcome = BoxShowing::Seen;
+                outcome = BoxShowing::Seen;
             break;
         }
         // Ended without a word, also when a copy of the pipe (a fork of another thread's) keeps it open.
@@ -170,9 +252,48 @@
         }
     }
 
-    for (int i = 0; i < kStopSignalCount; ++i) {
-        if (taken[i])
-            ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    return outcome;
+}
+
+// The caption of a page (counted from 0): numbered where there are several.
+std::string PageCaption(const std::string& caption, std::size_t page, std::size_t count)
+{
+    if (count == 1)
+        return caption;
+    return caption + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+// Shows the pages one after another, each when the one before it was closed by its button. Seen when
+// all of them were.
+BoxShowing ShowPages(const std::string& caption, const std::vector<std::string>& pages)
+{
+    BoxShowing showing;
+    std::size_t page = 0;
+    {
+        const CStopNoting noting;
+        while (page < pages.size() && g_StoppedBy == 0) {
+            showing.outcome = ShowInChildProcess(PageCaption(caption, page, pages.size()), pages[page]);
+            if (showing.outcome != BoxShowing::Seen)
+                break;
+            ++page;
+        }
+    }
+    // Asked once the program's own handling is back, so that no noted signal is missed.
+    if (g_StoppedBy != 0) {
+        showing.outcome = BoxShowing::Stopped;
+        showing.signal = g_StoppedBy;
+    }
+    if (showing.outcome != BoxShowing::NoProcess)
+        return showing;
+    // Where no process can be made the boxes left are shown in this one, the stop signals acting as the
+    // program has them act. SDL then waits for the process it shows an X11 box in itself, and under an
+    // ignored SIGCHLD takes a box that was seen for one that failed: the text is told twice rather
+    // than lost.
+    showing.outcome = BoxShowing::Seen;
+    for (; page < pages.size() && showing.outcome == BoxShowing::Seen; ++page) {
+        const std::string title = PageCaption(caption, page, pages.size());
+        if (SDL_ShowSimpleMessageBox(0, title.c_str(), pages[page].c_str(), nullptr) != 0)
+            showing.outcome = BoxShowing::NotSeen;
     }
     return showing;
 }
@@ -232,19 +353,12 @@
 {
     BoxShowing showing;
     if (CVideoSubsystem::NoDisplayReason().empty()) {
-        const std::string shown = WrapMessageText(text, ColumnsForDesktop());
-        showing = ShowInChildProcess(caption, shown);
-        // Where no process can be made the box is shown in this one. SDL then waits for the process it
-        // shows an X11 box in itself, and under an ignored SIGCHLD takes a box that was seen for one
-        // that failed: the text is told twice rather than lost.
-        if (showing.outcome == BoxShowing::NoProcess)
-            showing.outcome = SDL_ShowSimpleMessageBox(0, caption.c_str(), shown.c_str(), nullptr) == 0
-                                  ? BoxShowing::Seen
-                                  : BoxShowing::NotSeen;
-        if (showing.outcome == BoxShowing::Seen)
+        const MessagePages pages = SplitIntoPages(WrapMessageText(text, ColumnsForDesktop()), RowsForDesktop());
+        showing = ShowPages(caption, pages.texts);
+        if (showing.outcome == BoxShowing::Seen && pages.whole)
             return true;
     }
-    // A box closed by a stop signal may not have been read either.
+    // A box closed by a stop signal may not have been read either, and a text cut short was not shown whole.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     // The signal now does what the program has it do: ends it, or asks its loop to close.
